The storyboard tests cover just two of the four segue kinds, so a broken Push or Present would go unnoticed. They also do not establish that the destination is prepared before it is shown, and the modal case would still pass if the segue did nothing. Please cover the remaining kinds, the order of preparing and showing, and what happens when a source that is already presenting performs another presenting segue. Also check that a segue name belongs to its source scene, both when two scenes share a name and when a scene lacks it. Existing checks must stay.

`makeStoryboard` registers two segues from `grantVC`, one of kind `Show` and one of kind `PresentModally`. The `SegueKind` enum in the storyboard header has four values, so `Push` and `Present` are never performed by these tests. If either of them fell through to the wrong action, or to none, nothing here would notice. That is the plainest gap, and it is cheap to close because the fixture can register all four kinds between the same two scenes.

The second gap is the order of events. `SourceScreen::prepareForSegue` sets the title "Hibe Detayı" on the destination, and its comment says that this mark proves the preparation came through. It does prove that, but it does not prove that the preparation came first. Suppose a storyboard pushed the destination and only then called `prepareForSegue`. The top controller would still be the prepared object and would still carry the title when the test reads it, so the present checks would pass.

To pin the order down I have to look at the world from inside `prepareForSegue`, because afterwards both orders look alike. The source therefore records the depth of its navigation stack and whether it is already presenting at that moment. With a correct order, a source that is the root of a navigation controller sees a depth of 1 during preparation, and the stack holds 2 controllers once `performSegue` returns. With the reversed order the recorded depth would be 2, and the new expectation of 1 would fail.

The third gap is in `ModalSeguePresentsFromTheSource`. Its only comparison is `presentedViewController()` against `preparedDestination`, and both are null before any segue runs. If `performSegue("PopupSegue")` silently returned, the test would compare null with null and pass. I assert first that `preparedDestination` is not null, which makes the existing comparison meaningful without changing it. After the clock has advanced, I also check that the destination names the source as its `presentingViewController()`, since the test's name promises exactly that.

I considered having the source keep the whole `StoryboardSegue` it receives, which would be shorter than separate members. The segue holds a `shared_ptr` to its source, though, so the screen would own itself and never be destroyed. The fixture already keeps `preparedSender` as a bare address for comparison, and I follow that pattern with a plain pointer for the source. A counter of preparations goes beside it, because a destination that is prepared twice would otherwise look the same as one prepared once.

For `Push` I write a separate test instead of looping over kinds in the `Show` test. A failure then carries the kind in the test's name, and the `Show` case keeps its own checks on the sender and the title. The `Push` case passes no sender, so it also covers the default argument of `performSegue`, which is `nullptr`. It checks that nothing is presented, because a `Push` that presented its destination is the most likely confusion between the kinds.

`Present` can share a test with the refusal of a second presentation. The view controller header states that a controller which is already presenting drops the new one and stacks nothing. A segue adds something to that rule: the second destination is made and prepared before the presentation is refused. So after `PresentSegue` and then `PopupSegue`, `prepareCount` is 2 and `preparedDestination` is a new object, while `presentedViewController()` is still the first one. I expect this order because the storyboard hands the destination to the source before showing it, as the first call already demonstrates.

The recorded flags are useful in that test as well. During the first preparation `presentingWhenPrepared` is false, and during the second it is true, because the first destination is already up. The value therefore follows the real state and is not just a default that no test ever sees change. I let one second pass on the manual clock between the two segues, so that the refusal is not tied to a transition that is still running.

Segue names need their own check. `registerSegue` takes a source identifier as well as a segue identifier, which means that a name is only meaningful together with its scene. With a single source scene, a lookup that ignored the source would give the right answer every time. I add a scene `grantListVC` whose `GrantDetailSegue` leads to `grantVC`, while the segue of the same name from `grantVC` leads to `grantDetailVC`. Performing it from the list must put a controller with the identifier `grantVC` on top of the stack. A lookup by name alone could not satisfy both this test and the `Show` test.

The death test gets the negative side of the same rule. Today it only performs `NoSuchSegue`, a name that is registered nowhere. `GrantDetailSegue` is registered, but not for `grantDetailVC`, so performing it from the detail screen should abort and name it in the same way. The pattern stays as loose as the neighbouring one and matches only the segue's name, because the full wording of that message is not something I want to fix here.

A few things stay outside these tests on purpose. I do not test `Show` or `Push` from a source without a navigation controller, because neither the headers nor the present tests say what should happen then. I also do not check presentation from inside a navigation controller, where the outermost parent presents on behalf of the screen. What `presentedViewController()` returns on the inner screen in that case still has to be checked before anyone pins it down.

The comment above `makeStoryboard` speaks of "both segues" and would be wrong with four of them and a second source scene, so it has to be rewritten. Every existing expectation stays as it is. The extra registrations do not disturb the earlier cases, since they use new segue names or a new source scene and the initial scene remains `grantVC`. All of the added behaviour lives in the test fixture and its cases, so nothing outside the tests is affected.

@@ -33,10 +33,21 @@
     std::shared_ptr<ViewController> preparedDestination;
     // Kept as a bare address to compare with the one passed in; it is not dereferenced here.
     const void* preparedSender = nullptr;
+    // A bare address too: a shared pointer would make the screen own itself.
+    const ViewController* preparedSource = nullptr;
+    int prepareCount = 0;
+    // How things stood inside prepareForSegue, when the destination may not be shown yet.
+    std::size_t stackDepthWhenPrepared = 0;
+    bool presentingWhenPrepared = false;
     void prepareForSegue(StoryboardSegue& segue, const void* sender) override {
         preparedSegue = segue.identifier;
         preparedDestination = segue.destination;
         preparedSender = sender;
+        preparedSource = segue.source.get();
+        ++prepareCount;
+        if (auto navigation = navigationController())
+            stackDepthWhenPrepared = navigation->viewControllers().size();
+        presentingWhenPrepared = presentedViewController() != nullptr;
         // Leaves a mark on the destination before it is shown, so that a title found on the top
         // controller proves the preparation came through.
         segue.destination->setTitle("Hibe Detayı");
@@ -46,8 +57,9 @@
 // Adds nothing to its base; it exists so that asking for a scene as the wrong class can be tested.
 class DetailScreen : public ViewController {};
 
-// Both segues join the same two scenes and differ in their kind, so a difference in outcome comes
-// from Show against PresentModally.
+// The segues from grantVC join the same two scenes and differ in their kind, so a difference in
+// outcome comes from the kind. grantListVC uses one of their names for another destination, which
+// catches a lookup that ignores the source scene.
 std::shared_ptr<Storyboard> makeStoryboard(const std::string& name) {
     auto storyboard = std::make_shared<Storyboard>(name);
     storyboard->registerScene("grantVC", [] { return std::make_shared<SourceScreen>(); });
@@ -56,6 +68,13 @@
                               Storyboard::SegueKind::Show);
     storyboard->registerSegue("grantVC", "PopupSegue", "grantDetailVC",
                               Storyboard::SegueKind::PresentModally);
+    storyboard->registerSegue("grantVC", "PushSegue", "grantDetailVC",
+                              Storyboard::SegueKind::Push);
+    storyboard->registerSegue("grantVC", "PresentSegue", "grantDetailVC",
+                              Storyboard::SegueKind::Present);
+    storyboard->registerScene("grantListVC", [] { return std::make_shared<SourceScreen>(); });
+    storyboard->registerSegue("grantListVC", "GrantDetailSegue", "grantVC",
+                              Storyboard::SegueKind::Show);
     storyboard->setInitialScene("grantVC");
     return storyboard;
 }
@@ -85,6 +104,10 @@
     source->performSegue("GrantDetailSegue", &sender);
     EXPECT_EQ(source->preparedSegue, "GrantDetailSegue");
     EXPECT_EQ(source->preparedSender, &sender);
+    EXPECT_EQ(source->preparedSource, source.get());
+    EXPECT_EQ(source->prepareCount, 1);
+    EXPECT_EQ(source->stackDepthWhenPrepared, 1u) << "prepared before the push";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     // Has to be the very object that prepareForSegue saw, not another instance of the same scene.
     ASSERT_EQ(navigation->topViewController(), source->preparedDestination);
     EXPECT_EQ(navigation->topViewController()->title(), "Hibe Detayı");
@@ -93,6 +116,33 @@
     advance(std::chrono::seconds(1));
 }
 
+TEST_F(StoryboardTest, PushSeguePreparesThenPushes) {
+    auto storyboard = makeStoryboard("Test");
+    auto source = instantiate<SourceScreen>(*storyboard, "grantVC");
+    auto navigation = std::make_shared<NavigationController>(source);
+    navigation->view();
+    source->performSegue("PushSegue");
+    EXPECT_EQ(source->preparedSegue, "PushSegue");
+    EXPECT_EQ(source->preparedSender, nullptr) << "no sender was given";
+    EXPECT_EQ(source->stackDepthWhenPrepared, 1u) << "prepared before the push";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), source->preparedDestination);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+    advance(std::chrono::seconds(1));
+}
+
+TEST_F(StoryboardTest, SegueNameBelongsToItsSourceScene) {
+    auto storyboard = makeStoryboard("Test");
+    auto list = instantiate<SourceScreen>(*storyboard, "grantListVC");
+    auto navigation = std::make_shared<NavigationController>(list);
+    navigation->view();
+    // From grantVC the same name leads to grantDetailVC.
+    list->performSegue("GrantDetailSegue");
+    ASSERT_EQ(navigation->topViewController(), list->preparedDestination);
+    EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), "grantVC");
+    advance(std::chrono::seconds(1));
+}
+
 TEST_F(StoryboardTest, ModalSeguePresentsFromTheSource) {
     auto storyboard = makeStoryboard("Test");
     auto source = instantiate<SourceScreen>(*storyboard, "grantVC");
@@ -101,7 +151,32 @@
     window->setRootViewController(source);
     window->makeKeyAndVisible();
     source->performSegue("PopupSegue");
+    // Without this, a segue that did nothing would pass below as null against null.
+    ASSERT_NE(source->preparedDestination, nullptr);
+    EXPECT_FALSE(source->presentingWhenPrepared) << "prepared before the presentation";
     EXPECT_EQ(source->presentedViewController(), source->preparedDestination);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(source->preparedDestination->presentingViewController(), source);
+}
+
+TEST_F(StoryboardTest, PresentSeguePresentsAndASecondOneIsDropped) {
+    auto storyboard = makeStoryboard("Test");
+    auto source = instantiate<SourceScreen>(*storyboard, "grantVC");
+    window = Window::make(Screen::main().bounds());
+    window->setRootViewController(source);
+    window->makeKeyAndVisible();
+    source->performSegue("PresentSegue");
+    auto first = source->preparedDestination;
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(source->presentingWhenPrepared);
+    EXPECT_EQ(source->presentedViewController(), first);
+    advance(std::chrono::seconds(1));
+    // The second destination is made and prepared, but the first one stays presented.
+    source->performSegue("PopupSegue");
+    EXPECT_EQ(source->prepareCount, 2);
+    EXPECT_TRUE(source->presentingWhenPrepared);
+    EXPECT_NE(source->preparedDestination, first);
+    EXPECT_EQ(source->presentedViewController(), first);
     advance(std::chrono::seconds(1));
 }
 
@@ -117,6 +192,9 @@
     EXPECT_DEATH(instantiate<DetailScreen>(*storyboard, "grantVC"), "grantVC");
     auto source = instantiate<SourceScreen>(*storyboard, "grantVC");
     EXPECT_DEATH(source->performSegue("NoSuchSegue"), "NoSuchSegue");
+    // This name is registered, but not for the scene that performs it.
+    auto detail = instantiate<DetailScreen>(*storyboard, "grantDetailVC");
+    EXPECT_DEATH(detail->performSegue("GrantDetailSegue"), "GrantDetailSegue");
 }
 
 }  // namespace
